The pass hand-over tests promise that the worker keeps its processor between taking a pass and starting the carriage, but they check less than that. A recorded pause does not say which thread made it, so a pause of the job thread could pass for one of the worker's. Only passes of three buffers are tried, although up to 18 are pushed before the carriage starts. I want pauses checked by thread and the hand-over checked for one buffer and for a full load before the start. The card control's settle test should also compare whole pause records, try a longer unsettled counter, and show that a standing carriage is held again afterwards.

The point of these tests is a statement about one thread: the worker must not sleep between taking a pass and starting its carriage, because the job thread may be converting the next pass on the same processor. The present recording does not carry that information. `HoldMarkingClock` turns every pause into a string such as "hold 1" or "sleep 100", and `Note` stores that string with the number of carriage moves. Nothing in a `Pause` says who paused.

That matters because the clock is installed for the whole process, so pauses of the test's own thread, which plays the job thread here, land in the same list as the worker's. If a settle pause moved from the worker to the posting side, the list could still read as two "hold 1" entries before the move, and the test would pass while its claim was no longer true.

The second weakness is the load. The loop prints three passes, each with three buffers. The engine pushes up to `kBuffersBeforeMove` buffers, which is 18, before the carriage starts, and that pushing lies inside the very interval the test watches. A pause that depended on the number of buffers, for example one taken after every few windows, could stay out of sight with three.

The third is in the settle test. It copies only `what` out of each pause into a second vector and compares strings, so the move count that was recorded is thrown away. A wait that should only read the counter could start a carriage move between its pauses, and this comparison would not notice.

I start with the record itself. A `PauseKind` with `Sleep` and `Hold` plus an `int64_t` length replaces the string, and a flag `onWorker` joins the move count. Adding the thread to the string would have been shorter, but each expectation would then spell out a longer text, and a typing slip would look like a failure of the engine. With separate fields the defaulted `operator==` compares everything, and `PrintTo` still writes a readable line for a failing check.

For the thread I compare `std::this_thread::get_id()` inside `Note` with the id stored when the fixture is built. `Note` runs on whichever thread pauses, so it is the right place to ask. The engine runs one worker per job, so a pause that is not on the test's thread belongs to the worker. Asking the engine for its worker's id is not an option, because it offers no such accessor, and a test file should not need one.

Member order needs attention. `testThread_` has to be initialised before the marking clock is installed, since a pause could be noted from then on. I declare it directly ahead of `marking_`, and as a const member it can be read from both threads without the mutex. The move count is still taken before the mutex is locked, as now, so the board's lock is not requested while the fixture's own lock is held.

The loop body of the three-pass test becomes a fixture helper, `PrintAndCheckHandOver`, because a second test needs exactly the same checks. It clears the pauses, prints one pass, requires one new carriage move, expects two held pauses of 1 ms before that move, and expects a sleep of 100 ms as the third pause. Writing the body out twice would invite the two versions to drift apart.

Moving fatal assertions into a helper changes what they stop: a failing `ASSERT_EQ` there returns only from the helper. Today it leaves the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, so a pass that never completes does not lead on to further passes and misleading follow-up failures.

Take a pass for which `movesBefore` is 0. The present lines expect {"hold 1", 0} twice and then {"sleep 100", 1}. The new ones expect a hold of 1 ms on the worker with 0 moves, twice, and then a sleep of 100 ms on the worker with 1 move. If one of those holds came from the posting thread, the present comparison would accept it and the new one would fail, with a message naming the thread.

The new test prints passes of 1, `kBuffersBeforeMove` and 2 buffers, in alternating directions, and demands the same two holds from each. It then compares the board's record of transfers with those counts, so a pass that quietly pushed fewer buffers cannot satisfy the pause check. I stay at the limit and do not exceed it: buffers beyond 18 go while the carriage moves, which is a different interval and depends on how long the simulated carriage reads busy. I also keep to three passes, as the existing test does, so that I do not run past the pass count the fixture starts its job with.

In the settle test each case now gives the number of sleeps that follow the hold, and the expected list is built from that number. With two reads off, the present expectation is the strings "hold 1", "sleep 1", "sleep 1". The new one is the same three pauses as full records: on the test's thread, because the card control is called directly there, and all with the carriage move count from before the wait. That count cannot change in a correct run, since the wait is asked not to correct the carriage.

I add two cases. Six reads off should give one hold and six sleeps, following the pattern that the cases with two and four reads already pin down. A standing carriage after the unsettled ones should give a single hold again, which shows that the held first pause belongs to each wait and is not used up by an earlier one. I leave odd numbers of disagreeing reads out, because how they pair up depends on the reading loop, and the existing cases do not settle that.

No check gets weaker. The kind, length and order of the pauses, the single carriage move, the 100 ms sleep and the three transfers of three buffers all stay required. The 18 buffers of 524288 bytes take about 9 MB, which is acceptable for one test, and time stays virtual, so the additional passes should cost little real time.

@@ -4,10 +4,11 @@
 // counter that still moves is read again after sleeps, as before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <ostream>
-#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -19,32 +20,38 @@
 using nexlio_testing::BufferSet;
 using nexlio_testing::EngineFixture;
 
+enum class PauseKind { Sleep, Hold };
+
 // A virtual clock that tells its holds from its sleeps.
 class HoldMarkingClock : public testing_support::VirtualClock {
   public:
-    explicit HoldMarkingClock(std::function<void(std::string)> note) : note_(std::move(note)) {}
+    explicit HoldMarkingClock(std::function<void(PauseKind, int64_t)> note) : note_(std::move(note)) {}
     void SleepMs(int64_t ms) override {
-        note_("sleep " + std::to_string(ms));
+        note_(PauseKind::Sleep, ms);
         VirtualClock::SleepMs(ms);
     }
     void HoldMs(int64_t ms) override {
-        note_("hold " + std::to_string(ms));
+        note_(PauseKind::Hold, ms);
         VirtualClock::SleepMs(ms);
     }
 
   private:
-    std::function<void(std::string)> note_;
+    std::function<void(PauseKind, int64_t)> note_;
 };
 
-// Each pause with the number of carriage moves the board had started when it began.
+// Each pause with its thread and the number of carriage moves the board had started when it began.
 struct Pause {
-    std::string what;
+    PauseKind kind = PauseKind::Sleep;
+    int64_t ms = 0;
+    bool onWorker = false;  // false: on the test's own thread, which is the job thread here
     size_t carriageMoves = 0;
     bool operator==(const Pause&) const = default;
 };
 
 void PrintTo(const Pause& p, std::ostream* out) {
-    *out << p.what << " after " << p.carriageMoves << " carriage moves";
+    *out << (p.kind == PauseKind::Hold ? "hold " : "sleep ") << p.ms
+         << (p.onWorker ? " on the worker" : " on the test's thread") << " after " << p.carriageMoves
+         << " carriage moves";
 }
 
 class PassHandOverTest : public EngineFixture {
@@ -73,6 +80,21 @@
         ClearPauses();
     }
 
+    // Prints one pass of `count` buffers. From the worker taking it to its carriage starting there are the
+    // two settle pauses of the carriage waits (before the pass begin and after transfer-ready), both held
+    // and on the worker, and no sleep; the fixed pause after the start stays a sleep of 100 ms.
+    void PrintAndCheckHandOver(const BufferSet& buffers, int count, int direction) {
+        ClearPauses();
+        const size_t movesBefore = MovesOf(boardsim::Motor::Carriage).size();
+        ASSERT_EQ(PrintPass(buffers, count, direction), 1);
+        ASSERT_EQ(MovesOf(boardsim::Motor::Carriage).size(), movesBefore + 1);
+        const Pause settle{PauseKind::Hold, 1, true, movesBefore};
+        EXPECT_EQ(PausesBeforeCarriageMove(movesBefore + 1), (std::vector<Pause>{settle, settle}));
+        const auto all = Pauses();
+        ASSERT_GT(all.size(), 2u);
+        EXPECT_EQ(all[2], (Pause{PauseKind::Sleep, 100, true, movesBefore + 1}));
+    }
+
     int PrintPass(const BufferSet& buffers, int count, int direction) {
         static std::vector<uint8_t> plane(64);
         PassPlaneTable table;
@@ -83,63 +105,77 @@
     }
 
   private:
-    void Note(std::string what) {
+    // Runs on the thread that pauses.
+    void Note(PauseKind kind, int64_t ms) {
+        const bool onWorker = std::this_thread::get_id() != testThread_;
         const size_t moves = MovesOf(boardsim::Motor::Carriage).size();
         std::lock_guard lock(mutex_);
-        pauses_.push_back({std::move(what), moves});
+        pauses_.push_back({kind, ms, onWorker, moves});
     }
 
     std::mutex mutex_;
     std::vector<Pause> pauses_;
-    HoldMarkingClock marking_{[this](std::string what) { Note(std::move(what)); }};
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    HoldMarkingClock marking_{[this](PauseKind kind, int64_t ms) { Note(kind, ms); }};
     platform::ScopedClock installedMarking_{marking_};
 };
 
-// Three passes in a row, out and back: from the worker taking each pass to its carriage starting there
-// are the two settle pauses of the carriage waits (before the pass begin and after transfer-ready), both
-// held, and no sleep; the fixed pause after the start stays a sleep of 100 ms.
+// Three passes in a row, out and back.
 TEST_F(PassHandOverTest, NoSleepBetweenTakingAPassAndStartingItsCarriage) {
     StartPastFirstStep();
     BufferSet buffers(3);
     for (int pass = 0; pass < 3; ++pass) {
         SCOPED_TRACE(pass);
-        ClearPauses();
-        const size_t movesBefore = MovesOf(boardsim::Motor::Carriage).size();
-        ASSERT_EQ(PrintPass(buffers, 3, pass % 2 == 0 ? 1 : 0), 1);
-        ASSERT_EQ(MovesOf(boardsim::Motor::Carriage).size(), movesBefore + 1);
-        EXPECT_EQ(PausesBeforeCarriageMove(movesBefore + 1),
-                  (std::vector<Pause>{{"hold 1", movesBefore}, {"hold 1", movesBefore}}));
-        const auto all = Pauses();
-        ASSERT_GT(all.size(), 2u);
-        EXPECT_EQ(all[2], (Pause{"sleep 100", movesBefore + 1}));
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheckHandOver(buffers, 3, pass % 2 == 0 ? 1 : 0));
     }
     ASSERT_EQ(board_.PassTransfers().size(), 3u);
     for (const auto& transfer : board_.PassTransfers()) EXPECT_EQ(transfer.buffers, 3);
 }
 
-// The card control alone: a standing carriage settles after one held pause; one whose counter still
-// moves gets its further reads after sleeps.
+// The buffers pushed before the carriage starts add no pause, from a single one up to the most that go
+// before the start.
+TEST_F(PassHandOverTest, BuffersPushedBeforeTheStartAddNoPause) {
+    StartPastFirstStep();
+    const std::vector<int> counts = {1, CTransDataInfo::kBuffersBeforeMove, 2};
+    BufferSet buffers(CTransDataInfo::kBuffersBeforeMove);
+    int direction = 1;
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheckHandOver(buffers, count, direction));
+        direction = 1 - direction;
+    }
+    std::vector<int> transferred;
+    for (const auto& transfer : board_.PassTransfers()) transferred.push_back(transfer.buffers);
+    EXPECT_EQ(transferred, counts);
+}
+
+// The card control alone, on the test's thread: a standing carriage settles after one held pause; one
+// whose counter still moves gets its further reads after sleeps. Every wait begins with a held pause
+// again, and none of them moves the carriage.
 TEST_F(PassHandOverTest, OnlyTheFirstSettlePauseIsHeld) {
     MakeEngine();
     CCardControl& card = engine_->CardControl();
     struct Case {
         const char* what;
         int jitterReads;
-        std::vector<std::string> pauses;
+        size_t sleepsAfterHold;
     };
     const Case cases[] = {
-        {"standing", 0, {"hold 1"}},
-        {"two reads off", 2, {"hold 1", "sleep 1", "sleep 1"}},
-        {"four reads off", 4, {"hold 1", "sleep 1", "sleep 1", "sleep 1", "sleep 1"}},
+        {"standing", 0, 0},
+        {"two reads off", 2, 2},
+        {"four reads off", 4, 4},
+        {"six reads off", 6, 6},
+        {"standing again", 0, 0},
     };
+    const size_t moves = MovesOf(boardsim::Motor::Carriage).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         board_.SetCarriageJitter(c.jitterReads, 3);
         ClearPauses();
         ASSERT_EQ(card.WaitMotorAndCorrect(0, 0, 0), 1);
-        std::vector<std::string> pauses;
-        for (const Pause& p : Pauses()) pauses.push_back(p.what);
-        EXPECT_EQ(pauses, c.pauses);
+        std::vector<Pause> expected{Pause{PauseKind::Hold, 1, false, moves}};
+        expected.insert(expected.end(), c.sleepsAfterHold, Pause{PauseKind::Sleep, 1, false, moves});
+        EXPECT_EQ(Pauses(), expected);
     }
 }
 
